Looking up an object by path in a scene can return one already marked destroyed, even though a live object with the same name has replaced it in the same frame. Whatever the caller does to that result is lost when the frame ends. Scene path lookup should prefer live objects at every step of the path, and still return a destroyed one when no live sibling has that name.

Destruction is deferred in this engine: a destroyed object reports destroyed() but stays in the hierarchy until the end of the frame. Scene::Find ignores that flag. It walks m_roots in sibling order, takes the first root whose name equals the first step, and passes the rest of the path to GameObject::Find, which is documented to let the first matching child win at each step. If code destroys an object and creates a replacement with the same name in one frame, the replacement is the later sibling, so the lookup returns the dying object.

Suppose m_roots holds a destroyed "HUD" followed by a live "HUD". Today Find("HUD") returns the destroyed one, because the loop returns at the first name match. With the new lines, FirstNamed remembers that object in dying, goes on, and returns the live one. The same applies further down: for a live "Canvas" with a destroyed "Popup" and then a live "Popup", Find("Canvas/Popup") probably returns the destroyed child today, and will return the live one.

Checking destroyed() only on the roots would be smaller, but it would miss the "Canvas/Popup" case, because the remaining steps go through GameObject::Find. I therefore walk the whole path in Scene::Find and apply FirstNamed first to m_roots and then to the children of each object found. Changing the child lookup itself would also affect code that searches from a single object, which is a wider change than this one. Skipping destroyed objects altogether is simpler still, but a caller that looks up an object after destroying it gets that object today, and nothing here requires taking that away. This is why dying is the fallback.

One result does change beyond the plain replacement. If the destroyed "HUD" has a child "Score" and the live "HUD" does not, Find("HUD/Score") can return the dying child today and will return nullptr. I think that is right, since the live root is the one the path now names, and going back to the dying tree would bring the original problem back. Among live siblings with equal names the first still wins. An empty path still gives nullptr, because the loop never runs and found stays null. A trailing slash, as in "Pool/", gives "Pool"; that should match the current behaviour, since an empty path is documented to mean the transform itself. The extra cost is small: the scan passes the first match only when that match is destroyed.

Tests should cover a replaced root and a replaced child, each looked up before FlushDestroyed, and expect the live object. They should also check that a destroyed object with no live namesake is still found until the flush, that the first of two live namesakes wins, and that "HUD/Score" gives nullptr in the case above. FindRecursive keeps its own search and is not part of this change.

@@ -17,6 +17,19 @@
 
 namespace {
 uint64_t g_nextObjectId = 1;  // process-wide so ids never repeat across scenes, contexts or Clear
+
+// The first of `siblings` with this name that is not marked destroyed; when
+// every one with the name is, the first of those.
+GameObject* FirstNamed(const std::vector<Transform*>& siblings, std::string_view name) {
+    GameObject* dying = nullptr;
+    for (Transform* t : siblings) {
+        GameObject* go = t->gameObject();
+        if (go->name != name) continue;
+        if (!go->destroyed()) return go;
+        if (!dying) dying = go;
+    }
+    return dying;
+}
 }
 
 Scene::Scene() : m_physics(std::make_unique<PhysicsWorld>(*this)) {}
@@ -59,15 +72,16 @@
 }
 
 GameObject* Scene::Find(std::string_view path) const {
-    if (path.empty()) return nullptr;
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    for (Transform* root : m_roots)
-        if (root->gameObject()->name == first) {
-            if (slash == std::string_view::npos) return root->gameObject();
-            return root->gameObject()->Find(path.substr(slash + 1));
-        }
-    return nullptr;
+    const std::vector<Transform*>* siblings = &m_roots;
+    GameObject* found = nullptr;
+    while (!path.empty()) {  // "Pool/" is "Pool"
+        const size_t slash = path.find('/');
+        found = FirstNamed(*siblings, path.substr(0, slash));
+        if (!found || slash == std::string_view::npos) return found;
+        siblings = &found->transform().children();
+        path.remove_prefix(slash + 1);
+    }
+    return found;
 }
 
 GameObject* Scene::FindRecursive(std::string_view name) const {
